An administrator can replace a numbered NNTP reply with a text from the messages table, and ZRNewsReplyFormat passes on whatever non-null text comes back. If that text does not end in CR LF, has a different status code from the built-in reply, or alters the lone dot that ends a list, the client misreads the session or waits for a line that never finishes. Such a text should be ignored and the built-in reply used instead. Custom wording that keeps the status code and the line ending must still reach the client as it does today.

ZRNewsReplyFormat looks up the built-in text for a number, offers it to ZRMessagesTable through GetMessage, and returns the result. The only test on that result is whether it is null. The header promises that every text ends in CR LF, and the built-in rows keep that promise, but nothing in this function checks it for a text from the table. The header names matching conversions as the condition for a replacement, so GetMessage probably compares the printf conversions and nothing else. That still has to be checked in the table's own code, but the check I want is harmless even if part of it turns out to be repeated there.

What matters to an NNTP client is narrower than the wording. It reads up to CR LF, acts on the three-digit code, and treats a line with a single dot as the end of a multi-line block. An administrator has good reason to change the wording, but those three things belong to the session. A text can have exactly the right conversions and still break any of them, because most of them have nothing to do with conversions.

Reply 156 shows the problem. Its built-in text is "483 Encryption required for authentication\r\n". If the table holds "483 Use TLS first" with no line ending, the present code returns it, and the client keeps waiting for the end of the line. If the table holds "480 Use TLS first\r\n", the present code returns that too, and the client reads 480, which asks it to authenticate, instead of being told that it needs encryption. With the new check both texts are refused and the caller gets the built-in 483 line. The text "483 Use TLS first\r\n" passes and is returned as it is now.

I fall back to the built-in text instead of repairing the stored one. The function returns a const char* and owns no buffer, so appending CR LF or swapping the code would need storage with a lifetime and some care about threads, since the header calls this a thread-safe pure lookup. The fallback already exists for a null result, and extending it to an unusable text keeps a single rule: the caller gets either a text that works or the built-in one. ZRThreadNews.cpp uses the result as a format, and it needs no change.

The expected code comes from the built-in text itself. A separate column in ReplyRow would repeat what each row already says and could drift away from it. So the helper compares the first three characters of the two texts, and only when the built-in text starts with three digits. Reply 68 is a bare "%s" line without a code, and for it only the line ending is checked. After the code I accept either a space or the CR, so a reply reduced to the code alone is still allowed, while "4830 ..." is not taken for 483.

The rows that hold only ".\r\n" need a stricter rule. There is no wording to customise in them, and any other content stops the line from ending the list. For those the table's text must equal the built-in one. A stored "End of list\r\n" for reply 81 would end in CR LF and carry no conversions, so the line-ending test alone would let it through, and the client would take it for one more line of the block.

I deliberately leave line breaks inside a text alone. A reply that opens a multi-line block may have been given extra body lines on purpose, and the session can still send those correctly as long as the first line keeps its code and the last one is complete. The reads are also safe for short texts: the length is checked before the last two characters are compared, and the fourth character is read only after the first three have matched. An empty text fails the length test and falls back.

Tests should pin down a missing CR LF, a changed code, a code followed by a fourth digit, a changed dot line, and an accepted custom wording. They should also cover reply 68 with a text that has no code. An unknown number still returns ".\r\n" before the table is asked, and a null from the table still gives the built-in text.

@@ -1,5 +1,8 @@
 // The NNTP session's reply lines (see ZRNewsReplies.h).
 #include "ZRNewsReplies.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "ZRMessagesTable.h"
 
@@ -7,7 +10,8 @@
 
 // Maps the session's reply numbers to the text sent to the client. ZRNewsReplyBuiltIn searches the
 // constant table, and ZRNewsReplyFormat builds on it: it first makes sure the number is known,
-// then offers the built-in text to ZRMessagesTable and returns what comes back. Some rows are
+// then offers the built-in text to ZRMessagesTable and returns what comes back, as long as a
+// client can still read it as the same reply. Some rows are
 // printf formats, so a caller has to know which arguments its number takes. Nothing here formats
 // or sends a line.
 struct ReplyRow {
@@ -107,6 +111,26 @@
     {156, "483 Encryption required for authentication\r\n"},
 };
 
+// Whether text starts with the three digits of a status code.
+bool StartsWithCode(const char* text) {
+  for (int i = 0; i < 3; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// Whether a client reads text as the same reply as builtin. The wording is free; the line ending,
+// the status code and the dot that ends a list are not. Line breaks inside the text are allowed.
+bool IsSameReply(const char* text, const char* builtin) {
+  const std::size_t length = std::strlen(text);
+  if (length < 2 || std::strcmp(text + length - 2, "\r\n") != 0) return false;
+  // The end of a list, as in row 81: any other content would be one more line of the list.
+  if (std::strcmp(builtin, ".\r\n") == 0) return std::strcmp(text, builtin) == 0;
+  // Row 68 is a bare line of a list and has no code to keep.
+  if (!StartsWithCode(builtin)) return true;
+  // The code may stand alone on its line, but it must not run on into a longer number.
+  return std::strncmp(text, builtin, 3) == 0 && (text[3] == ' ' || text[3] == '\r');
+}
+
 }  // namespace
 
 // Searches row by row because the numbers have gaps, for example from 77 to 80, and so cannot
@@ -127,6 +151,8 @@
   // without a row here has no effect.
   if (!builtin) return ".\r\n";
   const char* text = ZRMessagesTable::GetInstance()->GetMessage(number, builtin);
-  // A null from the table falls back to the built-in text, so callers always get a string.
-  return text ? text : builtin;
+  // A null from the table, or a text the client would misread, falls back to the built-in text,
+  // so callers always get a complete reply with the code the session means to send.
+  if (!text || !IsSameReply(text, builtin)) return builtin;
+  return text;
 }
